The output button tests follow a device that leaves and is then dialled, but not one that comes back. A device that reconnects, sometimes while its old connection is still open, must get the next click's frame on its new connection, and a connection from another address must not inherit the outputs when the device leaves. Please cover these cases: a return after being dialled, a second connection beside the first and the fallback when it closes, a reconnect on one of two ports, and a leftover probe. A mistake here would send output frames to the wrong peer.

The output buttons send their frame over whichever connection the slot names in `connSock`, and when that word is 0 the sender has to dial the device's own port. The existing cases follow this as far as the device's departure: a `Device` announces itself, goes out of scope, the test waits for `connSock` to become 0, and a click then produces an incoming connection at the `TestListener`. There the story ends, with the incoming socket closed and `outputOn[0]` checked.

What nobody pins down is the return. A device that was dialled once and then connects again should be served over its own connection, because the slot has one to name. If the sender kept dialling after the first departure, the test with the dialled connection would still pass, since its last check comes before any reconnect.

The service's contract goes further than that simple return. `acceptConnection` lets a new connection take the slot when it comes from the slot's peer, even while the older one is still open, and `endConnection` falls back to the newest other open connection from that same peer, or to none. Both rules decide who receives output frames, so both deserve a case in this fixture rather than being left to a comment.

I start with the simple return, and I extend the dialling test for it instead of writing another one. Its state is exactly right at the end: output 1 is on, the dialled socket is closed and `devicePort` still listens. A second `Device` connects and exchanges one frame, then output 2 is clicked. The frame should be FA F0 03 on the returned connection, since the byte carries the state of both outputs, and `devicePort` should see no further connect within 100 ms.

That last check matters as much as the bytes. The listener at the destination is live, so a sender that wrongly dials again would succeed silently there. In the other tests where nothing listens at the destination, a wrong dial shows up only as a missing frame, whereas here it can be observed directly.

The overlapping reconnect needs a test of its own. The older device announces itself and I keep the socket value the slot names. Then a newer `Device` connects from the same address and sends nothing at all. I wait until `connSock` differs from the saved value, which is safe because two sockets open at the same time cannot share a value. Leaving out the frame is deliberate: the takeover should follow from the accept, and a frame would hide a failure of that rule.

With concrete values, clicking output 1 then gives FA F0 01 on the newer connection and nothing on the older one within 50 ms. When the newer one closes, the slot must go back to the saved value, and clicking output 3 gives FA F0 05 on the older connection. An implementation that simply cleared `connSock` on close would never reach the saved value, so the wait would fail before the click.

The leftover probe is the opposite case. A connection from 127.0.0.4 is open while the device's connection closes, and it must not become the named one merely because it is the only one left. I check that the run holds two connections before the device leaves, otherwise the probe might be accepted only afterwards, when the slot is empty, and would then rightly be named. After the departure I wait for one remaining connection and for `connSock` to be 0.

The click in that test then has to dial the device's own port and deliver FA F0 01 there, while the probe receives nothing. The device comes back with the probe still connected, and the next click gives it FA F0 03. That combines the fallback to none with the return, which is the order in which a port scanner that lingers would meet them.

The two-port test gets a smaller extension. Today it ends after output 3 has produced FA F0 04 once on each port. I let the first port's device open a second connection and click output 1. Both the new connection and the second port's device should read FA F0 05, and the first device's old connection should stay silent. This pins that a reconnect on one slot leaves the other slot's connection alone.

These cases need the greeting without the wait for the buttons. `announce` currently does two things: it sends the zero-mask FC frame and reads the two-byte reply, then it polls until output button 1 is enabled. For a device that returns, the buttons are already enabled, so the poll proves nothing. Two existing tests write the exchange by hand for that same reason, so I split it out as `greet`, call it from `announce` and use it in those places too.

The wait for `connSock` to become 0 is likewise spelled out in three tests, and the new cases would add two more copies. I give it a name, `connectionGone`, and keep the same condition and the same default limit of `eventually`. It returns a bool instead of asserting inside, so that the restart loop can still attach its run number to the failure message and an `ASSERT_TRUE` still leaves the calling script.

I considered having the restart loop also bring the device back in each run. I leave that out: the device would then still be connected at the stop, which changes the circumstances of the following start on the same port, and that loop exists to show that later senders can still connect. Only its wait changes form.

Timing is the remaining risk. Every step that depends on another thread is either polled or follows a reply already read, and the checks that nothing arrives use short limits of 50 or 100 ms, like those already beside them. Such a check can miss a very late stray frame but cannot fail falsely on a slow machine. Program behaviour is untouched, so what has to be confirmed is that all the cases pass in the Kelvane build.

@@ -17,12 +17,24 @@
 // one.
 class OutputSender : public NetTest {
 protected:
-    // A device that has sent one frame, so that the buttons are enabled.
-    static void announce(Window& w, Device& d) {
+    // The first port's slot comes to name no connection, so that the next click has to dial the
+    // device's own port.
+    static bool connectionGone(CMonitorDlg& dlg) {
+        return eventually([&] { return dlg.service.portSlots[0].connSock.load() == 0; });
+    }
+
+    // One exchange with the monitor, for a device that connects when the buttons are already
+    // enabled.
+    static void greet(Device& d) {
         // One FC frame with a zero mask changes no input. Its two-byte reply is read here so that
         // the test's later receives start at a click's frame.
         d.send({0xFC, 0x00, 0x00});
         EXPECT_EQ(d.receive(2).size(), 2u);
+    }
+
+    // A device that has sent one frame, so that the buttons are enabled.
+    static void announce(Window& w, Device& d) {
+        greet(d);
         // The buttons may be enabled only after the reply has been read, so the check polls
         // instead of looking once.
         ASSERT_TRUE(eventually([&] { return w.enabled(ids::outputButton1); }));
@@ -111,7 +123,7 @@
             Device d(port);
             announce(w, d);
         }
-        ASSERT_TRUE(eventually([&] { return dlg.service.portSlots[0].connSock.load() == 0; }));
+        ASSERT_TRUE(connectionGone(dlg));
 
         w.click(ids::outputButton1);
         const sock::Socket incoming = devicePort.acceptWithin(2000ms);
@@ -121,6 +133,15 @@
         EXPECT_EQ(receiveFrom(incoming, 4, 1000ms), (Bytes{0xFA, 0xF0, 0x01}));
         sock::closesocket(incoming);
         EXPECT_EQ(dlg.outputOn[0].load(), 1);
+
+        // The device comes back on a connection of its own. The next frame goes over that one:
+        // output 1 is still on, so output 2 makes 0x03.
+        Device back(port);
+        greet(back);
+        w.click(ids::outputButton2);
+        EXPECT_EQ(back.receive(3), (Bytes{0xFA, 0xF0, 0x03}));
+        // The device's port still listens, so a needless second dial would be seen here.
+        EXPECT_EQ(devicePort.acceptWithin(100ms), sock::invalidSocket);
     });
 }
 
@@ -142,8 +163,7 @@
                 Device d(port);
                 announce(w, d);
             }
-            ASSERT_TRUE(eventually([&] { return dlg.service.portSlots[0].connSock.load() == 0; }))
-                << "run " << run;
+            ASSERT_TRUE(connectionGone(dlg)) << "run " << run;
 
             w.click(ids::outputButton1);
             const sock::Socket incoming = devicePort.acceptWithin(hangGuard);
@@ -168,10 +188,8 @@
         Device a(p1);
         Device b(p2);
         announce(w, a);
-        // The second device announces by hand. announce would also wait for the buttons, which the
-        // first device has already enabled.
-        b.send({0xFC, 0x00, 0x00});
-        EXPECT_EQ(b.receive(2).size(), 2u);
+        // The first device has already enabled the buttons, so the second one only greets.
+        greet(b);
 
         w.click(ids::outputButton3);
         EXPECT_EQ(a.receive(3), (Bytes{0xFA, 0xF0, 0x04}));
@@ -179,6 +197,16 @@
         // Nothing more arrives within 50 ms, so one click gives each port exactly one frame.
         EXPECT_TRUE(a.receive(1, 50ms).empty());
         EXPECT_TRUE(b.receive(1, 50ms).empty());
+
+        // The first port's device connects again beside its old connection. Its frames move to the
+        // new connection, and the second port's device keeps the one it has.
+        Device again(p1);
+        greet(again);
+        w.click(ids::outputButton1);
+        // Output 3 is still on, so output 1 makes 0x05.
+        EXPECT_EQ(again.receive(3), (Bytes{0xFA, 0xF0, 0x05}));
+        EXPECT_EQ(b.receive(3), (Bytes{0xFA, 0xF0, 0x05}));
+        EXPECT_TRUE(a.receive(1, 50ms).empty());
     });
 }
 
@@ -243,10 +271,9 @@
         }
         // The device on the first port has gone, so a click must dial the destination, where the
         // request is dropped.
-        ASSERT_TRUE(eventually([&] { return dlg.service.portSlots[0].connSock.load() == 0; }));
+        ASSERT_TRUE(connectionGone(dlg));
         Device stays(other);
-        stays.send({0xFC, 0x00, 0x00});
-        EXPECT_EQ(stays.receive(2).size(), 2u);
+        greet(stays);
 
         // The click must return long before that connect could give up.
         const auto before = std::chrono::steady_clock::now();
@@ -320,6 +347,81 @@
     });
 }
 
+TEST_F(OutputSender, AReconnectingDeviceGetsItsFramesOnItsNewestOpenConnection) {
+    const int port = freePort();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        // Nothing listens at the destination port, so each frame below must come over one of the
+        // device's two connections.
+        w.type(ids::destPortEdit, str(freePort()));
+        startWith(w, {str(port), "", "", ""});
+        Device older(port);
+        announce(w, older);
+        const sock::Socket olders = dlg.service.portSlots[0].connSock.load();
+        ASSERT_NE(olders, sock::Socket{0});
+
+        // The second connection sends no frame: coming from the slot's peer is enough to take the
+        // outputs while the first one is still open.
+        Device newer(port);
+        ASSERT_TRUE(newer.connected());
+        ASSERT_TRUE(
+            eventually([&] { return dlg.service.portSlots[0].connSock.load() != olders; }));
+        w.click(ids::outputButton1);
+        EXPECT_EQ(newer.receive(3), (Bytes{0xFA, 0xF0, 0x01}));
+        EXPECT_TRUE(older.receive(1, 50ms).empty());
+
+        // Once the newer connection ends, the outputs go back to the one that is left.
+        newer.close();
+        ASSERT_TRUE(
+            eventually([&] { return dlg.service.portSlots[0].connSock.load() == olders; }));
+        w.click(ids::outputButton3);
+        // Output 1 is still on, so output 3 makes 0x05.
+        EXPECT_EQ(older.receive(3), (Bytes{0xFA, 0xF0, 0x05}));
+
+        // With the last one closed, no connection is named.
+        older.close();
+        EXPECT_TRUE(connectionGone(dlg));
+    });
+}
+
+TEST_F(OutputSender, AProbeLeftOpenDoesNotInheritTheOutputsOfADeviceThatLeft) {
+    const int port = freePort();
+    const int dest = freePort();
+    TestListener devicePort(deviceAddress(), dest);
+    ASSERT_TRUE(devicePort.listening());
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        w.type(ids::destPortEdit, str(dest));
+        startWith(w, {str(port), "", "", ""});
+        std::unique_ptr<Device> probe;
+        {
+            Device d(port);
+            announce(w, d);
+            probe = std::make_unique<Device>(port, serverAddress(), address(127, 0, 0, 4));
+            ASSERT_TRUE(probe->connected());
+            // The probe must be accepted before the device leaves. Accepted later, it would find
+            // the slot without a connection and be named there.
+            ASSERT_TRUE(eventually([&] { return openConnections(dlg, 0) == 2; }));
+        }
+        // Only the probe is left open, and the slot names no connection.
+        ASSERT_TRUE(eventually([&] { return openConnections(dlg, 0) == 1; }));
+        ASSERT_TRUE(connectionGone(dlg));
+
+        // The frame goes to the device's own port and not to the probe.
+        w.click(ids::outputButton1);
+        const sock::Socket incoming = devicePort.acceptWithin(hangGuard);
+        ASSERT_NE(incoming, sock::invalidSocket);
+        EXPECT_EQ(receiveFrom(incoming, 4, 1000ms), (Bytes{0xFA, 0xF0, 0x01}));
+        sock::closesocket(incoming);
+        EXPECT_TRUE(probe->receive(1, 50ms).empty());
+
+        // The device comes back beside the probe and has its outputs again.
+        Device back(port);
+        greet(back);
+        w.click(ids::outputButton2);
+        EXPECT_EQ(back.receive(3), (Bytes{0xFA, 0xF0, 0x03}));
+        EXPECT_TRUE(probe->receive(1, 50ms).empty());
+    });
+}
+
 TEST_F(OutputSender, APortWithoutAPeerNeverReachesTheLocalHost) {
     const int port = freePort();
     const int quiet = freePort();
